Working out what happens to a file that fails means following values through several places. The parse falls through two overlapping conditions before its errors are shown, analysis decides the same question again with its own copy of the rule, and the host's skip answer is an integer that one function owns and another overwrites. Please restructure this so that each outcome is decided in one spot and returned directly. Statuses, the order of host calls, the release of parsers and when the host is prompted must stay as they are today, because the commands depend on them.

The driver has to answer two questions when something goes wrong: what a failed stage means for the file, and what a failed file means for the walk. Both answers exist in the present code, but neither can be read in one place. I want each rule to sit in one function that returns its answer, without changing any answer.

The first question comes up in `parseFile`. When `parse()` gives a negative status, the code stores the messages and, if there are no errors, calls `showWarnings`. A second condition, `status >= 0 || parser->getErrorCount() == 0`, then works out again whether analysis may run. If analysis returns `FileHasErrors`, control drops out of that block to the shared `showFileErrors` call at the bottom. That final call therefore serves two different failures, and I have to invert both conditions in my head to see which ones reach it.

`analyze` repeats the same rule at its end: store the messages, call `showWarnings` if the error count is 0, otherwise return `FileHasErrors`. It does not show the errors itself, so it depends on its caller recognising that one code and showing them. The rule is thus written twice, and half of the second copy lives in another function.

The second question is handled by `afterFile`, which takes `int& answer` from `walkFiles`. The walk declares that integer and never reads it, while `afterFile` tests and overwrites it. The same function also keeps a `result` variable through an if/else chain, releases the parser, and then merges `result` with `released`. Three separate concerns share one function, and the state that connects one file to the next is hidden in a reference parameter.

For the first question I replace `showWarnings` with `settleFailure`, which handles a failed stage from start to finish. It stores the messages; if there is an error it shows them and returns `FileHasErrors`; otherwise it shows warnings when `showErrors` is set, and returns 0. `analyze` ends by returning its result. `parseFile` returns early if the result is nonzero and otherwise returns whatever `analyze` gives. The overlapping condition and the shared exit both go away.

Take a file whose `parse()` returns a negative status other than `Cancelled`, with two errors collected. Today the messages are stored, the warnings branch is skipped, the second condition is false, and the bottom of `parseFile` shows the errors and returns `FileHasErrors`. With the new lines `settleFailure` stores, shows and returns `FileHasErrors`, and `parseFile` passes that on. The host gets one `showFileErrors` call in both cases, and analysis does not run in either.

Now take the same negative status with no errors, one warning and `showErrors` true. Today the messages are stored, the warning is shown, the second condition holds through its right-hand side, and analysis runs. In the new form `settleFailure` shows the warning and returns 0, so `parseFile` goes on to `analyze`. If analysis then fails with an error, the messages are stored a second time and shown again, exactly as they are now. I am deliberately not removing that second store, since analysis may have added messages.

The early return in `parseFile` relies on `FileHasErrors` being nonzero. The walk already treats failures as statuses below 0, so the code is almost certainly negative, and the contract of `parseFile` sets it apart from 0 anyway. Cancellation stays outside the helper: `parseFile` and `analyze` both return `Cancelled` before reaching it, so a cancelled stage still stores and shows nothing at these points.

For the second question I put the answer into a small class, `SkipPrompt`, which a walk creates once. Its `check` returns a cancel straight away, returns 0 for a file that did not fail or once a lasting answer exists, and otherwise asks the host. I considered keeping a free function and returning the new answer, but a caller would then have to tell a verdict on this file from an answer for the remaining files, both as plain integers. Passing a struct by reference would only give the present arrangement a new name.

The starting value 0 needs care. The present comment says the host is asked once, but the test is `answer == 0`, so a host that answers 0 is asked again at the next failure. Suppose three files fail and the host answers 0 and then 1. The first two failures prompt and the third does not. `SkipPrompt` starts at 0 and tests `answer != 0`, so it prompts at the same two files. A separate flag recording that the host was asked would look tidier, but it would silently drop the second prompt. I keep the behaviour and let the class comment state the real rule.

Releasing the parser moves into `walkFiles`, because it belongs to the loop and not to the prompt. The order matters here. The prompt uses `parser->fileName`, so `check` has to run before `releaseParser`, and the release has to happen even when the verdict ends the walk. The loop therefore computes the verdict, releases the parser, and only then tests the two results. If the host answers -1 and the release also fails, the walk returns -1, as it does today. If the verdict is 0, any nonzero release status still ends the walk with that status.

A changed file still skips `runFile` and has status 0, so it causes no prompt but its parser is released. I write that as a named condition and one initialisation, in place of a default that is overwritten on the next line. The lambdas passed to `walkFiles` keep their shape, so the two commands need no new calling convention.

The preprocessing lambda has one more combined decision, `inserted < 0 && status >= 0 ? inserted : status`. It means that the file's own failure takes precedence over a failed insertion. I state it as an early return of a negative `status`, followed by the choice between `inserted` and `status`. With `status` 0 and a negative `inserted`, both forms return `inserted`; with both negative, both return `status`. The banner is still written before either return, so a file that fails without a cancel keeps its text in the window.

Tests should pin the sequence as well as the final status. Useful cases are a parse with errors, which shows them once and skips analysis, and a warnings-only failure with `showErrors` on and off. For the walk I would cover a cancel with no prompt, host answers of 0, a positive value and a negative value over several failing files, and a check that each visited parser is released even when the walk ends there. The public signatures do not change, so callers such as the parse commands and the tree file code, which passes `false` for `showErrors`, need no adjustment.

@@ -34,9 +34,16 @@
     return 0;
 }
 
-// Shows the file's messages when asked to and there are only warnings.
-void showWarnings(QBRefactorTransaction* t, CPParser* parser, bool showErrors) {
+// Settles a stage that failed: stores the file's messages and has the host show them. Errors are
+// always shown, warnings alone only when asked to. FileHasErrors when there is an error, else 0.
+int settleFailure(QBRefactorTransaction* t, CPParser* parser, bool showErrors) {
+    t->storeErrors(parser);
+    if (parser->getErrorCount() > 0) {
+        showFileErrors(t->id, parser->fileName.get());
+        return qbmsg::FileHasErrors;
+    }
     if (showErrors && parser->getWarningCount() > 0) showFileErrors(t->id, parser->fileName.get());
+    return 0;
 }
 
 int analyze(QBRefactorTransaction* t, CPParser* parser, bool showErrors) {
@@ -48,28 +55,28 @@
     int second = parser->analyzeSecondPass();
     if (first >= 0 && second >= 0) return 0;
     if (second == qbmsg::Cancelled) return second;
-    t->storeErrors(parser);
-    if (parser->getErrorCount() == 0) {
-        showWarnings(t, parser, showErrors);
-        return 0;
-    }
-    return qbmsg::FileHasErrors;
+    return settleFailure(t, parser, showErrors);
 }
 
-// What a failing file does to the walk: a cancel ends it, and otherwise the host is asked once
-// whether to go on. The parser is released in every case.
-int afterFile(QBRefactorTransaction* t, int index, int status, int& answer) {
-    CPParser* parser = t->parsers[unsigned(index)];
-    int result = 0;
-    if (status == qbmsg::Cancelled) {
-        result = status;
-    } else if (status < 0 && answer == 0) {
-        answer = promptToSkip(t->id, parser->fileName.get(), status);
-        if (answer < 0) result = answer;
+// Whether a walk goes on behind a file that failed. The host's answer is kept here for the rest
+// of the walk: one above 0 holds for every later file, a negative one ends the walk, and after
+// 0 the next failure asks again.
+class SkipPrompt {
+public:
+    explicit SkipPrompt(int transactionId) : transactionId(transactionId) {}
+
+    // 0 to go on, negative to end the walk. A cancel ends it without a question.
+    int check(CPParser* parser, int status) {
+        if (status == qbmsg::Cancelled) return status;
+        if (status >= 0 || answer != 0) return 0;
+        answer = promptToSkip(transactionId, parser->fileName.get(), status);
+        return answer < 0 ? answer : 0;
     }
-    int released = t->releaseParser(index);
-    return result < 0 ? result : released;
-}
+
+private:
+    int transactionId;
+    int answer = 0;
+};
 
 int appendBanner(int wid, const QBString& fileName, const QBString& text) {
     QBString out;
@@ -115,15 +122,10 @@
     int status = parser->parse();
     if (status == qbmsg::Cancelled) return status;
     if (status < 0) {
-        t->storeErrors(parser);
-        if (parser->getErrorCount() == 0) showWarnings(t, parser, showErrors);
+        // Warnings alone don't keep the file from being analysed.
+        if (int rc = settleFailure(t, parser, showErrors)) return rc;
     }
-    if (status >= 0 || parser->getErrorCount() == 0) {
-        int rc = analyze(t, parser, showErrors);
-        if (rc != qbmsg::FileHasErrors) return rc;
-    }
-    showFileErrors(t->id, parser->fileName.get());
-    return qbmsg::FileHasErrors;
+    return analyze(t, parser, showErrors);
 }
 
 int preprocessFile(QBRefactorTransaction* t, CPParser* parser, QBString& out,
@@ -146,13 +148,17 @@
 int walkFiles(int handle, RunFile runFile) {
     QBRefactorTransaction* t = findTransaction(handle);
     if (!t) return qbmsg::NoTransaction;
-    int answer = 0;
+    SkipPrompt prompt(t->id);
     for (unsigned i = 0; i < t->parsers.count(); ++i) {
         CPParser* parser = t->parsers[i];
         if (!parser) continue;
-        int status = 0;
-        if (!t->modifiedFiles.contains(parser->fileName)) status = runFile(t, parser);
-        if (int rc = afterFile(t, int(i), status, answer)) return rc;
+        bool changed = t->modifiedFiles.contains(parser->fileName);
+        int status = changed ? 0 : runFile(t, parser);
+        int verdict = prompt.check(parser, status);
+        // The parser is released whatever the verdict; the prompt above still needed its name.
+        int released = t->releaseParser(int(i));
+        if (verdict < 0) return verdict;
+        if (released != 0) return released;
     }
     return 0;
 }
@@ -173,6 +179,8 @@
         int status = preprocessFile(t, parser, text, addLineMarkers != 0);
         if (status == qbmsg::Cancelled) return status;
         int inserted = appendBanner(wid, name, text);
-        return inserted < 0 && status >= 0 ? inserted : status;
+        // The file's own failure goes before that of the insertion.
+        if (status < 0) return status;
+        return inserted < 0 ? inserted : status;
     });
 }
